The main window repeats itself. Each push button is created in one part of the constructor and wired to its handler in another, both labels are set up by the same steps, and the window size does its own twips division. Ending playback is written out both when a file is taken and when Stop is pressed, and the two drag events each check and accept the dropped file themselves. Tidy this so that each of these steps is stated once and is easier to change safely. The window must look and behave exactly as it does now.

The constructor splits every push button in two. `cmdAbout`, `cmdExit`, `cmdLoad` and `cmdGo` are made through `Button`, which sets the geometry and the auto-default property, and then four separate `connect` calls further down attach the handlers. A button that is created but not connected still compiles and simply does nothing when it is pressed. I want the caption, the place and the action of a button to stand in one call.

The two labels show the same kind of repetition. `lblJunk` and `lblFileName` are each created, placed and given a bold `WindowFont`, and only the text, the rectangle and the point size differ. The file name label then has two settings of its own, the plain text format and the top-left alignment. Those two belong to that label alone, so they stay in the constructor, while the three common steps move into one helper.

The window size is a smaller case of the same thing. `setFixedSize` divides 3120 and 2400 by `kTwipsPerPixel` by hand, although `Twips` does that division for every control in the window. With 15 twips per pixel, the present expressions give 208 and 160. `Twips(0, 0, 3120, 2400).size()` performs the same integer divisions and gives a size of 208 by 160, so the conversion rule no longer appears in the constructor.

Ending playback is the repetition that matters most, because it touches the display. `TakeMovie` clears `bPlaying`, sets the caption to "&Play" and calls `ClearDisplay` if `bDisplayReady` is set. The stop branch of `cmdGo_Click` arrives with the flag already flipped to false, makes the same guarded `ClearDisplay` call and then sets the same caption. If one of them ever loses the readiness check, the other gives no hint of it.

I put the flag and the guarded clear into a `StopPlaying` function that takes the `Playback`. I leave the caption out on purpose, because the two callers do not agree on its place: `TakeMovie` sets it before the clear, and the Stop button sets it after. A failing port write during the clear probably ends in a modal error box, and the caption behind that box would then depend on the order. Each caller therefore keeps its own order around the shared call.

In `TakeMovie` the caption now comes just before the flag is cleared, where today it comes just after. `SetGoCaption` only sets the button's text and does not read `bPlaying`, so this swap has no effect that anyone can see. The order that could be noticed, the caption first and the display second, is the one that I preserve.

`cmdGo_Click` also becomes easier to read when it tests the flag before changing it. Today it negates `bPlaying` and then branches on the new value, so the reader has to keep in mind that a true value means that playback is about to start. In the new form, a set flag means that something is playing: the function stops it, restores the caption and returns. Otherwise it sets the flag to true and the caption to "&Stop", and starts the picture or the movie.

Two inputs show that the results match. If `bPlaying` is true and `bDisplayReady` is true, the present code flips the flag to false, clears the display and sets "&Play"; the new code does these three things in the same order. If `bPlaying` is false and `picture_` is empty, both forms set the flag to true, show "&Stop" and call `PlayMovie`. The local `shared_ptr` copy named `playing` has to stay, because a file taken during playback replaces `picture_` while `PlayDots` is still using the old source.

The drag handlers are the last pair. Both call `DroppedFile` on the event's mime data, both test the result for emptiness, and both call `acceptProposedAction`. `DroppedFile` itself asks for `data->urls()` three times to look at one list. Since `QDragEnterEvent` derives from `QDropEvent`, one function can take either event, read the list once, accept the proposed action when there is a usable path, and return that path.

For a drop that carries only `file:///tmp/wave.grm`, the present `dropEvent` gets "/tmp/wave.grm", accepts the action and calls `TakeMovie` with the path. The new one does the same, with the acceptance made inside `AcceptFile`, still before `TakeMovie` runs. For a drop of two files, or of one web address, the present code gets an empty string and leaves the event alone. `AcceptFile` returns an empty string before it reaches `acceptProposedAction`, so the event is left alone there too. Missing mime data is still refused first.

I considered making these helpers private members, which would let the stop step reach `pb_` directly. That would mean new declarations in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace, next to the existing `Button`, are enough. `StopPlaying` needs only the `Playback`, and `AcceptFile` needs only the event. The click handlers are private, but the lambdas that call them are still written inside the constructor, so access is not a problem.

`Button` becomes a template on the click handler, so the lambda goes straight to `QObject::connect` without being wrapped in a `std::function`. The context object of the connection is the parent widget, which is the same window that the four present calls pass as `this`. The connections are now made while later controls do not exist yet. That is harmless, because nothing in this stretch of the constructor presses a button or runs an event loop.

The "&Play" text is written three times here: once for the new button and once at each place that ends playback. I give it one name, `kPlayCaption`. "&Stop" occurs only where playback starts, so it stays a literal. `Button` takes a `QString`, so the constructor wraps the constant in `QLatin1String`, which is right for plain ASCII text, while `SetGoCaption` takes the constant directly as a `std::string`.

The tests should need no change, since the public names and signatures stay as they are; `main.cpp` calls `TakeMovie` and `EndOnExitSignals` just as before. The useful things to pin down are the fixed size of 208 by 160, each button reaching its handler, and the caption, flag and display after both Stop and the loading of a new file. A stop with `bDisplayReady` false should send no clear. For the drag events, one local file should be accepted on both enter and drop, while two files or a web address should be refused on both.

@@ -32,19 +32,47 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const QString& caption, const QRect& geometry) {
+// What the Play/Stop button reads while nothing plays.
+constexpr const char* kPlayCaption = "&Play";
+
+// A push button of the window `parent`, which runs `onClick` when it is pressed.
+template <typename OnClick>
+QPushButton* Button(QWidget* parent, const QString& caption, const QRect& geometry,
+                    OnClick onClick) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   button->setAutoDefault(true);  // Enter presses the button that has the focus, no other
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
   return button;
 }
 
-// The one local file a drag carries, or "".
-QString DroppedFile(const QMimeData* data) {
-  // Exactly one URL is required, and it must be a local file; several files or a web link give an
-  // empty string, which both drag handlers refuse.
-  if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return QString();
-  return data->urls().front().toLocalFile();
+// A label in the window's font, bold, at this point size.
+QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry, double points) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+  label->setFont(WindowFont(points, /*bold=*/true));
+  return label;
+}
+
+// Ends playback and clears the display, when it is ready. The button's caption is left to the
+// caller.
+void StopPlaying(Playback& pb) {
+  pb.bPlaying = false;
+  if (pb.bDisplayReady) ClearDisplay(pb);
+}
+
+// Accepts a drag or a drop that carries one local file, and returns the file's path. Any other is
+// left as it came, which refuses it, and gives "".
+QString AcceptFile(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data) return QString();
+  // Exactly one URL is required, and it must be a local file; several files or a web link are
+  // refused.
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
 }
 
 }  // namespace
@@ -52,24 +80,24 @@
 frmMain::frmMain(Playback& pb) : pb_(pb) {
   setWindowTitle(QStringLiteral("Noritake GlowReel"));
   setWindowIcon(ProgramIcon());
-  setFixedSize(3120 / kTwipsPerPixel, 2400 / kTwipsPerPixel);
+  setFixedSize(Twips(0, 0, 3120, 2400).size());
   setFont(WindowFont());
   setAcceptDrops(true);
 
-  cmdAbout = Button(this, QStringLiteral("Abo&ut"), Twips(1680, 1560, 1215, 495));
-  cmdExit = Button(this, QStringLiteral("E&xit"), Twips(1680, 960, 1215, 495));
+  cmdAbout = Button(this, QStringLiteral("Abo&ut"), Twips(1680, 1560, 1215, 495),
+                    [this] { cmdAbout_Click(); });
+  cmdExit = Button(this, QStringLiteral("E&xit"), Twips(1680, 960, 1215, 495),
+                   [this] { cmdExit_Click(); });
   chkRepeat = new QCheckBox(QStringLiteral("Repeat"), this);
   chkRepeat->setGeometry(Twips(1080, 2160, 855, 195));
   chkRepeat->setEnabled(false);
-  cmdLoad = Button(this, QStringLiteral("&Load"), Twips(240, 960, 1215, 495));
-  cmdGo = Button(this, QStringLiteral("&Play"), Twips(240, 1560, 1215, 495));
+  cmdLoad = Button(this, QStringLiteral("&Load"), Twips(240, 960, 1215, 495),
+                   [this] { cmdLoad_Click(); });
+  cmdGo = Button(this, QLatin1String(kPlayCaption), Twips(240, 1560, 1215, 495),
+                 [this] { cmdGo_Click(); });
   cmdGo->setEnabled(false);
-  lblJunk = new QLabel(QStringLiteral("File Name:"), this);
-  lblJunk->setGeometry(Twips(120, 0, 2895, 255));
-  lblJunk->setFont(WindowFont(8.25, /*bold=*/true));
-  lblFileName = new QLabel(this);
-  lblFileName->setGeometry(Twips(120, 240, 2895, 495));
-  lblFileName->setFont(WindowFont(13.5, /*bold=*/true));
+  lblJunk = Label(this, QStringLiteral("File Name:"), Twips(120, 0, 2895, 255), 8.25);
+  lblFileName = Label(this, QString(), Twips(120, 240, 2895, 495), 13.5);
   lblFileName->setTextFormat(Qt::PlainText);
   lblFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -78,11 +106,6 @@
   setTabOrder(chkRepeat, cmdExit);
   setTabOrder(cmdExit, cmdAbout);
   cmdLoad->setFocus();
-
-  connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
-  connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
-  connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
-  connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
   Form_Load();
 }
@@ -148,9 +171,8 @@
   lblFileName->setText(BareFileName(path));
   // A new file always stops playing and resets the button, the display and Repeat, so the next
   // Play starts it fresh.
-  pb_.bPlaying = false;
-  SetGoCaption("&Play");
-  if (pb_.bDisplayReady) ClearDisplay(pb_);
+  SetGoCaption(kPlayCaption);
+  StopPlaying(pb_);
   cmdGo->setEnabled(true);
   chkRepeat->setEnabled(true);
   chkRepeat->setChecked(false);
@@ -172,20 +194,19 @@
 }
 
 void frmMain::cmdGo_Click() {
-  // One button both starts and stops: the flag flips, and its new value chooses which.
-  pb_.bPlaying = !pb_.bPlaying;
+  // One button both starts and stops: it stops what is playing, and otherwise starts.
   if (pb_.bPlaying) {
-    SetGoCaption("&Stop");
-    // A file loaded or dropped while the picture plays replaces picture_ under this call.
-    if (const std::shared_ptr<DotSource> playing = picture_) {
-      PlayDots(pb_, *this, *playing);
-    } else {
-      PlayMovie(pb_, *this);
-    }
+    StopPlaying(pb_);
+    SetGoCaption(kPlayCaption);
+    return;
+  }
+  pb_.bPlaying = true;
+  SetGoCaption("&Stop");
+  // A file loaded or dropped while the picture plays replaces picture_ under this call.
+  if (const std::shared_ptr<DotSource> playing = picture_) {
+    PlayDots(pb_, *this, *playing);
   } else {
-    // Stopping clears the display only when it is ready.
-    if (pb_.bDisplayReady) ClearDisplay(pb_);
-    SetGoCaption("&Play");
+    PlayMovie(pb_, *this);
   }
 }
 
@@ -216,15 +237,14 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag carrying one local file is accepted; any other drag is shown as refused.
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only a drag carrying one local file is accepted; any other drag is shown as refused. The file
+  // itself is taken when it is dropped.
+  AcceptFile(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  TakeMovie(path);
+  const QString path = AcceptFile(event);
+  if (!path.isEmpty()) TakeMovie(path);
 }
 
 }  // namespace glowreel
